The comment above the recolouring case in the walk twins test says that a copy moved off the spot and back shows as in the same garden built so, yet no case moves anything. Cover moving a box or a copy after it is pasted. With one of two plain copies carried out of sight, and again once it is put back, the walker should see what one copy shows. A post of another colour moved aside should show as in a garden built with it there. Otherwise a stale picture after a move goes unnoticed.

The comment above `ACopyRecolouredOnTheSpotShowsAsInTheSameGardenBuiltSo` makes two claims: one about a copy recoloured after it was pasted, and one about a copy moved off the spot and back. The body of that case only recolours a post. The second claim is therefore stated but unchecked, and a reader who trusts the comment would believe that moving is covered.

Moving deserves its own cases because it breaks the coincidence that makes two boxes twins in the first place. A recoloured box stays where it is and only looks different. A moved box changes its world vertices and its relation to every neighbour, and the box left behind must still be drawn. When the moved box returns, the pair lies on one spot again. Anything the walk view keeps about the pair can go stale at either step, and the present cases would not show it.

The first new case takes two plain copies and moves the whole second one by -2000 in y. The slab in `kCopy` spans y from 0 to 400, so it then lies from -2000 to -1600, while the eyes stand at y -300 and -150 and look towards the garden. Nothing of the moved copy can be in view, so both pictures must equal those of a garden with a single copy. The copy then goes back to its place, and the pictures must equal the same ones again. This compares both stages with one simple reference.

That case alone has a weakness: if the move did nothing at all, two copies on one spot would still look like one copy, and both comparisons would hold. So I want a second case in which the move is visible. It uses the post of another colour, because a plain post has the same front colour as the wall behind it and would differ from the background only by a thin side face and by the foot of its front against the slab. The odd colour is unmistakable wherever it stands.

For that case the post goes 100 to the side. In `kCopy` it spans x from -20 to 10, so its centre is at x -5, and after the move it spans 80 to 110 with its centre at 95. The block ends at x 40, so the post stands clear of it. Seen from the first eye at x 0, the block's right edge lies 40 to the side at a depth of 450, and the post begins about 80 to the side at a depth of about 500, so the block does not hide it. The picture must equal that of a garden built with the post already there, and its first eye must not see what one plain copy shows.

Building that reference garden means `Stack` has to place the odd post elsewhere before it is adopted. Today `Stack(2, 1)` colours the post of copy 1 but always builds it at its `kCopy` corners. I give `Stack` a third parameter, `oddDx`, defaulting to 0, which is added to both x corners of the odd post. Under the present code the post of `Stack(2, 1)` is built from x -20 to 10, and it still is with the default. With 100 it is built from 80 to 110, which is where the move in the test puts it.

The move itself uses `SetPosition` with the centre of the box in x and y and 0 in z. The shared `Box` helper places its boxes in the same way, with the heights held in the shape, so a shift of 0 is exactly the original place. The boxes hang directly under the world root, whose transform I take to be the identity, so local and world positions agree. After each move I step the scene's frame stamp, as `Look` already does between its two eyes, so that the next frame is set up afresh.

I do not send the odd post back onto the spot and compare colours there. Two posts of different colours would then share every face, and which of them ends up in front may well depend on the order in which their records were made, which a move can change. The return trip therefore uses plain copies only, where either of two coincident boxes gives the same pixels.

I also leave the count of pieces out of the comparisons in the moving cases. The existing comparisons of `shown` stay as they are, for six copies against one and for recoloured against built. After a move, the claim in the comment is about what the walker sees. Whether a returned copy is also recognised as a twin again, and so costs nothing to set up, is a separate matter that would have to be checked in the scene code first.

Five comparisons of whole `Seen` values would otherwise repeat the same loop, and two of them sit in one case. I put the loop into one helper that takes a short text saying which garden is being compared, so a failure names both the garden and the eye. It also asserts that both sides hold the same number of pictures before indexing them. The two present cases use it as well, and they still compare every picture.

The comment above the recolouring case then has to shrink to what that case does, and the claim about moving goes to the cases that check it. The bare 2 that picks the post appears both in `Stack` and in the recolouring case, and the moving case needs it too, so it becomes `kPost`. The two distances get names next to it, with the reason for each value, since the cases hold only while one lies out of view and the other in view.

@@ -22,22 +22,30 @@
     {-200, 300, 0, 200, 340, 150}, {-80, 150, 0, 40, 230, 60}, {-20, 170, 0, 10, 200, 120}, {-300, 0, -10, 300, 400, 0},
 };
 constexpr size_t kCopySize = std::size(kCopy);
+constexpr size_t kPost = 2;  // the post's index in kCopy
+// How far the moving cases shift boxes: in y, behind both eyes of Look (at y -300 and
+// -150); in x, clear of the block and in view of the first eye.
+constexpr double kBehindDy = -2000;
+constexpr double kAsideDx = 100;
 
 class WalkTwinsTest : public WalkSceneTest {
 protected:
     void SetUp() override { StartAt(32); }
-    // `copies` copies on the spot; copy `odd` (or none) with its post in another colour.
-    std::vector<V_Object3D*> Stack(int copies, int odd = -1)
+    // `copies` copies on the spot; copy `odd` (or none) with its post in another colour
+    // and `oddDx` to the side.
+    std::vector<V_Object3D*> Stack(int copies, int odd = -1, double oddDx = 0)
     {
         std::vector<V_Object3D*> made;
         for (int c = 0; c < copies; ++c) {
             for (const Spot& s : kCopy) {
+                const bool oddPost = c == odd && &s == &kCopy[kPost];
+                const double dx = oddPost ? oddDx : 0;
                 // Coloured before it joins the garden: the odd post is never a twin.
-                V_Object3D* o = Box(s.x0, s.y0, s.z0, s.x1, s.y1, s.z1);
+                V_Object3D* o = Box(s.x0 + dx, s.y0, s.z0, s.x1 + dx, s.y1, s.z1);
                 o->SetColor(Rgb(kRoomColours[0]), kColorWordNone, kSideBoth);
                 for (int32_t f = 0; f < 6; ++f)
                     o->GetSurface(f)->SetSideColor(Rgb(kRoomColours[f]), kColorWordNone, kSideBoth);
-                if (c == odd && &s == &kCopy[2])
+                if (oddPost)
                     Recolour(o);
                 Adopt(root, o);
                 made.push_back(o);
@@ -72,6 +80,24 @@
         seen.shown = stats.piecesShown;
         return seen;
     }
+    // Puts a box made from `s` (dx, dy) off its place there; the next frame is set up afresh.
+    void Shift(V_Object3D* o, const Spot& s, double dx, double dy)
+    {
+        o->SetPosition(F((s.x0 + s.x1) / 2 + dx), F((s.y0 + s.y1) / 2 + dy), 0);
+        NextStamp(scene->frameStamp);
+    }
+    // The same for every box of one copy of a stack.
+    void ShiftCopy(const std::vector<V_Object3D*>& made, size_t copy, double dx, double dy)
+    {
+        for (size_t i = 0; i < kCopySize; ++i)
+            Shift(made[copy * kCopySize + i], kCopy[i], dx, dy);
+    }
+    static void ExpectSamePictures(const Seen& seen, const Seen& wanted, const char* what)
+    {
+        ASSERT_EQ(seen.pictures.size(), wanted.pictures.size()) << what;
+        for (size_t i = 0; i < wanted.pictures.size(); ++i)
+            EXPECT_EQ(seen.pictures[i], wanted.pictures[i]) << what << ", eye " << i;
+    }
 };
 
 TEST_F(WalkTwinsTest, CopiesOnOneSpotShowWhatOneCopyShows)
@@ -83,23 +109,51 @@
     Stack(6);
     const Seen six = Look();
     EXPECT_EQ(six.shown, one.shown);
-    for (size_t i = 0; i < one.pictures.size(); ++i)
-        EXPECT_EQ(six.pictures[i], one.pictures[i]) << "eye " << i;
+    ExpectSamePictures(six, one, "six copies");
 }
 
 // A copy recoloured after it was pasted shows as it does in the same garden built with
-// that copy coloured so; so does a copy moved off the spot and back.
+// that copy coloured so.
 TEST_F(WalkTwinsTest, ACopyRecolouredOnTheSpotShowsAsInTheSameGardenBuiltSo)
 {
     Stack(2, 1);
     const Seen built = Look();
     Clear();
     std::vector<V_Object3D*> made = Stack(2);
-    Recolour(made[kCopySize + 2]);
+    Recolour(made[kCopySize + kPost]);
     const Seen recoloured = Look();
-    for (size_t i = 0; i < built.pictures.size(); ++i)
-        EXPECT_EQ(recoloured.pictures[i], built.pictures[i]) << "eye " << i;
+    ExpectSamePictures(recoloured, built, "recoloured");
     EXPECT_EQ(recoloured.shown, built.shown);
 }
 
+// Carried out of sight, a copy leaves the other one showing; put back, it adds nothing.
+TEST_F(WalkTwinsTest, ACopyMovedOffTheSpotAndBackShowsWhatOneCopyShows)
+{
+    Stack(1);
+    const Seen one = Look();
+    ASSERT_GT(one.shown, 0);
+    Clear();
+    const std::vector<V_Object3D*> made = Stack(2);
+    ShiftCopy(made, 1, 0, kBehindDy);
+    ExpectSamePictures(Look(), one, "one copy behind the eyes");
+    ShiftCopy(made, 1, 0, 0);
+    ExpectSamePictures(Look(), one, "the copy put back");
+}
+
+// The odd post moved aside in view shows as in the same garden built with it there.
+TEST_F(WalkTwinsTest, APostMovedOffTheSpotShowsAsInTheSameGardenBuiltSo)
+{
+    Stack(1);
+    const Seen one = Look();
+    Clear();
+    Stack(2, 1, kAsideDx);
+    const Seen built = Look();
+    Clear();
+    const std::vector<V_Object3D*> made = Stack(2, 1);
+    Shift(made[kCopySize + kPost], kCopy[kPost], kAsideDx, 0);
+    const Seen moved = Look();
+    ExpectSamePictures(moved, built, "the post moved aside");
+    EXPECT_NE(moved.pictures[0], one.pictures[0]);
+}
+
 }  // namespace
